Some misuse of the GL layer leaves the picture wrong without a word to the page. A non-positive glPointSize or glLineWidth, an unknown glShadeModel mode, and a negative size given to glViewport, glDrawPixels, glBitmap or glReadPixels only set the GL error. A gluPerspective that yields no projection, or an unknown glBlendFunc, glAlphaFunc or glDepthFunc value, leaves no trace at all. Please have these calls report through the error reporter, naming the call and the offending values. What glGetError returns, the state each call leaves behind and the existing messages must stay as they are.

The layer has two channels for trouble. RecordError keeps a GL error code until glGetError takes it, and Tell passes a sentence to the page through the error reporter. The class's header says that a misuse that would leave the picture wrong is also told to the page. Several calls do not live up to that, and I want to close the distance for those whose arguments are at fault.

The first group records a code and stops there. PointSize and LineWidth return RecordError(GL_INVALID_VALUE) when the argument is not above zero, ShadeModel returns RecordError(GL_INVALID_ENUM) for a mode other than GL_FLAT and GL_SMOOTH, and Viewport, DrawPixels, Bitmap and ReadPixels do the same with GL_INVALID_VALUE for a negative width or height. The code alone says neither which call failed nor with what, and a program that never calls glGetError learns nothing.

The second group is quieter still. Perspective multiplies only when the result is valid, and otherwise it falls off the end of the function. According to matrix.h, the result is invalid when the depth range, the sine of the half angle or the aspect ratio is zero. An aspect of zero is an easy mistake when a canvas has no width yet, and the symptom, a scene drawn with whatever matrix was there before, points nowhere near the cause.

BlendFunc, AlphaFunc and DepthFunc store whatever enumerant they receive. A wrong one probably surfaces only when the back end hands it to WebGL at some later draw, because primitives are batched. By then the call that supplied it is long past, so the useful moment to speak is in the setter, where both the call and the value are known.

Two examples show the difference. PointSize(-2) records GL_INVALID_VALUE today, leaves the size alone and says nothing. With the change it records the same code, leaves the size alone and says "glPointSize: size -2 is not above zero". Perspective(45, 0, 1, 100) does nothing visible today. Afterwards it still does not touch the matrix, but the page reads "gluPerspective: no projection from fovy 45, aspect 0, zNear 1, zFar 100; the matrix is unchanged".

The obvious shortcut is to make RecordError itself call Tell. I reject it because RecordError receives only the code, so the message could name neither the call nor the value. It would also double the reports in places that already record and then tell, such as the format checks' neighbours elsewhere in the class that follow that pattern. Telling at each refusal costs a few more lines and gives a sentence somebody can act on.

For the blend, alpha and depth functions I considered refusing an unknown value with GL_INVALID_ENUM, which is what GL itself does. That would change what glGetError returns and which state the next draw uses, and this work is about diagnostics only. So these three setters speak and then store the value exactly as they do now. Turning the report into a refusal can be decided separately, and a comment in BlendFunc states that the value is kept.

The set of accepted blend factors needs care, since a false alarm is worse than silence. GL 1.1 allows the source colour factors only for the destination and the destination colour factors only for the source, but later GL versions and WebGL accept both on either side. I therefore accept the ten common factors on both sides and GL_SRC_ALPHA_SATURATE for the source only. The wording is "unknown", in the same spirit as the layer's message for a bad primitive, so it claims nothing about other GL versions.

With that rule, BlendFunc(0x8001, GL_ONE) reports "glBlendFunc: unknown source factor 0x8001" and still stores both values. If both factors are unknown, both are reported, because fixing one would otherwise only reveal the other. DepthFunc(GL_DEPTH_TEST), a plausible slip, reports "glDepthFunc: unknown function 0x0B71". AlphaFunc shares the same eight comparison functions. Its reference value is clamped as GL prescribes, so an out-of-range reference is not misuse and stays unreported.

Number formatting matters more than it seems. std::to_string prints a double with six decimals, so a zNear of 1e-9 would read as 0.000000 and suggest the wrong fault. I use std::snprintf with %g, which gives 1e-09 and also prints 45 without trailing zeros. This needs the cstdio header. Enumerants are printed in hexadecimal with at least four digits, because that is how GL headers list them and how somebody will search for one.

The four size checks fail in the same way, so one small function builds their sentence from the call's name and the two sizes. Viewport(0, 0, -1, 600) then gives "glViewport: negative size -1 x 600". Both sides are printed, since seeing the healthy one helps to recognise which canvas or image was meant. The checks keep their order: in DrawPixels and ReadPixels a negative size is still examined before the format and type, so a call with both faults gets one report, about the size.

Some silent returns near these lines should remain silent. DrawPixels does nothing when the raster position is invalid or a side is zero, and GL defines both as legal, so a report there would accuse correct programs. The same goes for a zero width or height in Viewport, which passes the check. The format and type messages and the glBitmap message about non-empty bitmaps are already told, and I keep their text untouched.

A faulty call made every frame will report every frame. The existing Tell calls behave the same way, so whether repeats are filtered belongs to the reporter and should be checked there rather than solved here. Correct programs pay only a switch in the three function setters and a branch that most of the other calls already have. The strings are built only once a fault has been found.

Tests should give ImmediateMode a reporter that collects its messages. For each refused argument they should pin down one message with the call's name and value, together with the unchanged error code. For Perspective with a zero aspect they should check the message, an unchanged CurrentMatrix and GL_NO_ERROR from TakeError. For an unknown depth function they should check that GetIntegers still returns the stored value. Just as important is a run over every accepted factor and comparison function that expects no message at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,62 @@
   }
 };
 
+// A number as the messages to the page give it: short, and a tiny one does not read as zero.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// An enumerant as the messages give it: in hexadecimal, as GL's headers list them.
+std::string EnumText(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the page is told when a call refuses a negative width or height.
+std::string NegativeSize(const char* call, int width, int height) {
+  return std::string(call) + ": negative size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions glAlphaFunc and glDepthFunc take.
+bool IsComparison(GLenum function) {
+  switch (function) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The factors glBlendFunc takes on either side. GL 1.1 itself keeps the source's colour to the
+// destination factor and the destination's to the source factor; later GL and WebGL do not.
+bool IsBlendFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool OutsideClipVolume(const Vec4& c) {
   return !(c.w > 0.0f) || c.x < -c.w || c.x > c.w || c.y < -c.w || c.y > c.w || c.z < -c.w || c.z > c.w;
 }
@@ -134,7 +191,12 @@
 void ImmediateMode::Perspective(double fovy, double aspect, double z_near, double z_far) {
   if (RefusedInsideBegin()) return;
   const PerspectiveResult perspective = web::Perspective(fovy, aspect, z_near, z_far);
-  if (perspective.valid) MultMatrix(perspective.matrix);
+  if (!perspective.valid) {
+    // GLU leaves the matrix alone without any GL error, so this message is the only sign of it.
+    return Tell("gluPerspective: no projection from fovy " + NumberText(fovy) + ", aspect " + NumberText(aspect) +
+                ", zNear " + NumberText(z_near) + ", zFar " + NumberText(z_far) + "; the matrix is unchanged");
+  }
+  MultMatrix(perspective.matrix);
 }
 
 void ImmediateMode::Color(float r, float g, float b, float a) {
@@ -146,19 +208,28 @@
 
 void ImmediateMode::PointSize(float size) {
   if (RefusedInsideBegin()) return;
-  if (!(size > 0.0f)) return RecordError(GL_INVALID_VALUE);
+  if (!(size > 0.0f)) {
+    RecordError(GL_INVALID_VALUE);
+    return Tell("glPointSize: size " + NumberText(size) + " is not above zero");
+  }
   attributes_.point_size = size;
 }
 
 void ImmediateMode::LineWidth(float width) {
   if (RefusedInsideBegin()) return;
-  if (!(width > 0.0f)) return RecordError(GL_INVALID_VALUE);
+  if (!(width > 0.0f)) {
+    RecordError(GL_INVALID_VALUE);
+    return Tell("glLineWidth: width " + NumberText(width) + " is not above zero");
+  }
   attributes_.line_width = width;
 }
 
 void ImmediateMode::ShadeModel(GLenum mode) {
   if (RefusedInsideBegin()) return;
-  if (mode != GL_FLAT && mode != GL_SMOOTH) return RecordError(GL_INVALID_ENUM);
+  if (mode != GL_FLAT && mode != GL_SMOOTH) {
+    RecordError(GL_INVALID_ENUM);
+    return Tell("glShadeModel: unknown mode " + EnumText(mode));
+  }
   attributes_.shade_model = mode;
 }
 
@@ -190,24 +261,37 @@
 
 void ImmediateMode::BlendFunc(GLenum source, GLenum destination) {
   if (RefusedInsideBegin()) return;
+  // An unknown factor is told here, where the call is known, and not at some later draw. It is
+  // kept all the same, as are the unknown functions of glAlphaFunc and glDepthFunc below.
+  if (!IsBlendFactor(source) && source != GL_SRC_ALPHA_SATURATE) {
+    Tell("glBlendFunc: unknown source factor " + EnumText(source));
+  }
+  if (!IsBlendFactor(destination)) {
+    Tell("glBlendFunc: unknown destination factor " + EnumText(destination));
+  }
   attributes_.draw.blend_source = source;
   attributes_.draw.blend_destination = destination;
 }
 
 void ImmediateMode::AlphaFunc(GLenum function, float reference) {
   if (RefusedInsideBegin()) return;
+  if (!IsComparison(function)) Tell("glAlphaFunc: unknown function " + EnumText(function));
   attributes_.draw.alpha_function = function;
   attributes_.draw.alpha_reference = std::clamp(reference, 0.0f, 1.0f);
 }
 
 void ImmediateMode::DepthFunc(GLenum function) {
   if (RefusedInsideBegin()) return;
+  if (!IsComparison(function)) Tell("glDepthFunc: unknown function " + EnumText(function));
   attributes_.draw.depth_function = function;
 }
 
 void ImmediateMode::Viewport(int x, int y, int width, int height) {
   if (RefusedInsideBegin()) return;
-  if (width < 0 || height < 0) return RecordError(GL_INVALID_VALUE);
+  if (width < 0 || height < 0) {
+    RecordError(GL_INVALID_VALUE);
+    return Tell(NegativeSize("glViewport", width, height));
+  }
   int* viewport = attributes_.draw.viewport;
   viewport[0] = x;
   viewport[1] = y;
@@ -545,7 +629,10 @@
 
 void ImmediateMode::DrawPixels(int width, int height, GLenum format, GLenum type, const void* pixels) {
   if (RefusedInsideBegin()) return;
-  if (width < 0 || height < 0) return RecordError(GL_INVALID_VALUE);
+  if (width < 0 || height < 0) {
+    RecordError(GL_INVALID_VALUE);
+    return Tell(NegativeSize("glDrawPixels", width, height));
+  }
   if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
     return Tell("glDrawPixels: only GL_RGBA and GL_UNSIGNED_BYTE are supported");
   }
@@ -559,7 +646,10 @@
 
 void ImmediateMode::Bitmap(int width, int height, float xmove, float ymove, const GLubyte* bitmap) {
   if (RefusedInsideBegin()) return;
-  if (width < 0 || height < 0) return RecordError(GL_INVALID_VALUE);
+  if (width < 0 || height < 0) {
+    RecordError(GL_INVALID_VALUE);
+    return Tell(NegativeSize("glBitmap", width, height));
+  }
   if (width > 0 && height > 0 && bitmap) return Tell("glBitmap: only an empty bitmap is supported");
   if (!attributes_.raster_valid) return;
   attributes_.raster_window.x += xmove;
@@ -568,7 +658,10 @@
 
 void ImmediateMode::ReadPixels(int x, int y, int width, int height, GLenum format, GLenum type, void* pixels) {
   if (RefusedInsideBegin()) return;
-  if (width < 0 || height < 0) return RecordError(GL_INVALID_VALUE);
+  if (width < 0 || height < 0) {
+    RecordError(GL_INVALID_VALUE);
+    return Tell(NegativeSize("glReadPixels", width, height));
+  }
   if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
     return Tell("glReadPixels: only GL_RGBA and GL_UNSIGNED_BYTE are supported");
   }
